An upload slot whose `headers` arrive as an empty JSON array fails to decode, although the same empty-map form is already accepted for file metadata. Such a slot should decode with no headers, so uploads that need none can proceed. Other malformed or missing headers must still be refused.

`UploadSlot::decode` reads `headers` with a plain `k.decode<std::map<std::string, std::string>>("headers")`, and that map decode accepts nothing but a JSON object. The comment above `decodeMetadata` already records that some servers serialise an empty map as `[]`. An upload slot that needs no extra headers is a natural place for the same form to appear, yet there it costs the caller the whole slot, including a usable `uploadId` and `presignedPutUrl`.

I want a small reader for headers beside the metadata one, not a shared function. The two fields have different contracts: metadata is optional and treats null as none, while `headers` is a required key. Reading `headers` with `decodeIfPresent` would also be simpler than a special case, but it would let a slot without the key through, and the caller could then send an upload without headers that the server meant to supply. So `decodeHeaders` looks at the raw value, returns an empty map only for an empty array, and hands everything else to the existing map decode. The failures for other forms therefore keep their kind and coding path.

With `"headers": []`, the present code throws a type mismatch at `headers`; the new code gives an `UploadSlot` whose `headers` map is empty. With `"headers": [1]`, both throw the type mismatch, because the array is not empty. An object such as `{"Content-Type": "image/png"}` gives the same one-entry map as before. A missing key still ends in key-not-found and a null in value-not-found, since `find` returns no pointer in the first case and a non-array in the second.

The array form is not kept: once decoded, it is an ordinary empty map, so it is written back as an empty object. The opening comment singles out `StorageFile` as the tolerant record, so it should mention this allowance too. A test should pin down the empty array, a non-empty array, null and the missing key, and compare the result for `[]` with the result for `{}`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the storage records, mostly one key per field. StorageFile is the tolerant one:
  * it accepts alternative key names and several forms of metadata, yet writes a single form back,
- * so its output may differ from its input. The change records are decoded here with strict
+ * so its output may differ from its input. UploadSlot shares one allowance with it, an empty array
+ * in place of an empty map. The change records are decoded here with strict
  * requirements, whereas StorageChangeDTO builds the same structs from loosely read entries. Scan
  * statuses pass through one text table in both directions.
  */
@@ -16,6 +17,17 @@
 constexpr std::array<std::string_view, 5> kScanStatusRaw{"pending", "scanning", "clean", "infected", "failed"};
 
 using Metadata = std::map<std::string, OvrinJSONValue>;
+using Headers = std::map<std::string, std::string>;
+
+// An object or an empty array. Unlike metadata the key is required, and null is refused.
+Headers decodeHeaders(const KeyedDecoder& k)
+{
+    const JSON* raw = k.find("headers");
+    if (raw && raw->is_array() && raw->empty())
+        return {};
+    // Every other form, a missing key included, gets its usual failure from the map decode.
+    return k.decode<Headers>("headers");
+}
 
 // An object, null or an empty array; servers that serialise an empty map as [] still decode.
 std::optional<Metadata> decodeMetadata(const KeyedDecoder& k)
@@ -104,9 +116,9 @@
 UploadSlot UploadSlot::decode(const KeyedDecoder& k)
 {
     // All four are required, headers included; a slot without that key is refused even if no
-    // headers are needed.
+    // headers are needed. An empty array under it counts as no headers.
     return {k.decode<std::string>("uploadId"), k.decode<Url>("presignedPutUrl"), k.decode<Date>("expiresAt"),
-            k.decode<std::map<std::string, std::string>>("headers")};
+            decodeHeaders(k)};
 }
 
 void UploadSlot::encode(KeyedEncoder& e) const
